The grid tests leave much of DataGrid's contract unchecked. Nothing checks that the grid returns to a row the cursor refuses to leave, which cell it reports as current, its change and double-click signals, rows added or deleted through the cursor, or that cells are read-only by default. A refused amount is checked in the database but not in the cell. Headings and the default column set also sit at the end of one long test. Please cover these cases, give headings and default columns their own tests, and use a small table where size does not matter.

The fixture fills TblApEntregues with as many records as the Rows constant says, 100000, and the first test then walks through everything in one body: find, click, arrow keys, last page, requery, row headers, caption and the default column set. If an early ASSERT fails there, the later checks never run, and the test name says nothing about captions or default columns. Meanwhile, several behaviours that windows depend on have no check here.

The most important gap is the refused move. RecordCursor lets a handler of aboutToMove() call keepCurrent() when a write of the current record fails, and DataGrid promises that a cursor that keeps its row takes the grid back to it. If that broke, the operator would see one row highlighted while the window worked on another. The present test only covers moves that succeed.

The second gap is the current cell. DataGrid offers currentColumn(), currentField(), currentValue() and the signals rowColChanged and cellDoubleClicked, so windows can tell what was chosen. The click in the first test only looks at what the cursor holds afterwards, so a wrong column or a silent signal would pass unnoticed.

Each new case costs a full SetUp. Adding several tests on the existing fixture would repeat the 100000-row insert for each one, although none of them needs that size. The recursive SELECT stops at the number passed to arg(), so the size is already a parameter in all but name. I let the GridTest constructor take the row count, defaulting to Rows, and derive a SmallGridTest that passes 40.

An alternative is to lower Rows for everybody, but that would weaken the checks that exist because the table is huge, such as the find that lands on row 77699. A second fixture with its own SetUp would duplicate the INSERT and the column list. A constructor argument keeps one setup, and the existing GridTest cases still get their 100000 rows because TEST_F classes use the default argument.

To see the effect, take the column width test. Today the statement runs with %1 equal to 100000 before that test looks at a single width. As a SmallGridTest it runs with 40. Its expectations compare column widths with font metrics for fixed strings like "999999" and "28/12/2026", so the number of stored rows has no part in them and no check gets weaker.

Splitting the first test needs some care. The headers and the caption do not depend on size, so they can move to the small table. The grid without chosen columns is different: its check says rowCount() equals Rows, and showing every record of a huge table at once is the point. That part becomes its own test but stays on GridTest, so it still expects 100000.

For the refused move I connect a handler to aboutToMove that calls keepCurrent() while a flag is set, starting with the cursor at position 3. A click on row 5, a Down key and a find for Os = 10 each ask for a move, and after each one both the cursor and the grid must be at 3. The find must also return false, which is what the cursor documents. Once the flag is cleared, one Down key must reach 4, which shows that the refusal does not stick.

The handler's lifetime matters, because TearDown closes the cursor and closing also emits aboutToMove. A lambda that holds references to locals must not outlive the test body. I therefore connect it with a local QObject as context, declared after the flag, so the connection disappears with that object even if something returns early. I also process events before comparing positions, because the grid may probably correct itself either immediately or through the event loop, and the test should not depend on which.

For the current cell, a click on row 4, column 1 must report column 1, field Nome and the text "CLIENTE 000005", since Os starts at 1 while rows start at 0. A click on column 4 of the same row must change the field to "Garantia de Serviço" without moving the cursor. The stored value there is 5 % 2, that is 1, so currentValue() must read as true.

The signal checks only ask for at least one rowColChanged after each change, including one caused by setAbsolutePosition. The header promises that the signal comes, not how many times, and an exact count would tie the test to internals. For the double click I first send an ordinary click, because Qt's item view only reports a double click on the index that was pressed before. The last cellDoubleClicked must then carry row 6 and column 2.

Adding and deleting are covered together. With the cursor at 2, a new record makes the grid 41 rows long, with "CLIENTE NOVO" at index 40 and an amount of "7,5" shown as "R$ 7,50", while the current row stays 2. Deleting the current record brings the count back to 40 and moves "CLIENTE 000004" up to index 2. moveNext() then has to land on that same index, because the cursor defines it as the record that followed the deleted one. I fill the same seven fields as the fixture's INSERT, so the new record is as complete as the others.

The cell edit test gets two sharper ends. Before setEditable(true) the name cell must lack Qt::ItemIsEditable, and afterwards it must have it; today the test switches editing on at once, so a grid that was editable by default would pass. After the unreadable "abc", the test today only reads the stored 999000 from the database. A cell that kept showing a wrong amount would pass too, so I also expect "R$ 99,90" on screen and exactly one message box.

Since several tests now click cells, I put the visualRect arithmetic into small fixture helpers next to cell(), and the existing click on row 77701 uses them too. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. What deserves attention when this runs is the refused click, because it depends on the grid going back while the view is still handling the mouse press.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -18,16 +19,18 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int SmallRows = 40;
 
 class GridTest : public ProgramFolderTest {
 protected:
+    explicit GridTest(int rows = Rows) : tableRows(rows) {}
     void SetUp() override {
         ProgramFolderTest::SetUp();
         db = Database(databasePath());
         db.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO TblApEntregues (Os, IdCliente, Nome, Aparelho, ValorCobrado, DataSaida, [Garantia de Serviço]) "
-            "SELECT i, i, printf('CLIENTE %06d', i), 'TV', i * 10000 + 5000, '2024-01-15', i % 2 FROM n").arg(Rows));
+            "SELECT i, i, printf('CLIENTE %06d', i), 'TV', i * 10000 + 5000, '2024-01-15', i % 2 FROM n").arg(tableRows));
         data.open(databasePath(), "TblApEntregues");
         grid.resize(600, 400);
         grid.bindCursor(&data);
@@ -46,9 +49,22 @@
     QString cell(int row, int column) {
         return grid.model()->index(row, column).data().toString();
     }
+    QPoint centerOf(int row, int column) {
+        return grid.view()->visualRect(grid.model()->index(row, column)).center();
+    }
+    void click(int row, int column) {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centerOf(row, column));
+    }
+    const int tableRows;
     Database db;
     RecordCursor data;
     DataGrid grid;
+};
+
+// The same grid over a few rows, for what does not depend on the table's size.
+class SmallGridTest : public GridTest {
+protected:
+    SmallGridTest() : GridTest(SmallRows) {}
 };
 
 } // namespace
@@ -64,8 +80,7 @@
     const QRect shown = grid.view()->visualRect(grid.view()->currentIndex());
     EXPECT_TRUE(grid.view()->viewport()->rect().intersects(shown));
     // A click and the arrow keys move the cursor.
-    const QModelIndex next = grid.model()->index(77701, 1);
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.view()->visualRect(next).center());
+    click(77701, 1);
     EXPECT_EQ(data.text("Nome"), "CLIENTE 077702");
     Typing::key(grid.view(), Qt::Key_Down);
     EXPECT_EQ(data.text("Nome"), "CLIENTE 077703");
@@ -80,7 +95,9 @@
     data.setAbsolutePosition(Rows - 2);
     data.requery();
     EXPECT_EQ(grid.view()->currentIndex().row(), Rows - 2);
-
+}
+
+TEST_F(SmallGridTest, HeadersAndHeadingShowOnlyTheirText) {
     // The row headers show no text; the column titles are shown text only.
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), "");
     EXPECT_FALSE(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
@@ -90,8 +107,10 @@
         grid.setCaption(text);
         EXPECT_EQ(heading->isVisibleTo(&grid), !text.isEmpty()) << text.toStdString();
     }
-
-    // A grid bound to the open cursor without chosen columns shows every field of every row at once.
+}
+
+// A grid bound to the open cursor without chosen columns shows every field of every row at once.
+TEST_F(GridTest, WithoutChosenColumnsShowsEveryField) {
     DataGrid every;
     every.bindCursor(&data);
     EXPECT_EQ(every.model()->rowCount(), Rows);
@@ -100,7 +119,10 @@
 }
 
 TEST_F(GridTest, CellEditLandsInItsRowAndBadValuesAreRefused) {
+    const auto editable = [this] { return grid.model()->index(0, 1).flags().testFlag(Qt::ItemIsEditable); };
+    EXPECT_FALSE(editable());   // read-only until asked otherwise
     grid.setEditable(true);
+    EXPECT_TRUE(editable());
     ASSERT_TRUE(data.findFirst("Os = 54321"));
     const int row = data.absolutePosition();
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 2), "99,9"));
@@ -128,13 +150,15 @@
     ScriptedBoxes boxes;
     boxes.answer(MsgAnswer::Ok, "Gravar");
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(row, 2), "abc"));
+    EXPECT_EQ(boxes.log().size(), 1);
+    EXPECT_EQ(cell(row, 2), "R$ 99,90");
     EXPECT_EQ(db.scalar("SELECT ValorCobrado FROM TblApEntregues WHERE Os = 54321").toLongLong(), 999000);
 }
 
 // A column takes the room its widest known value needs in the grid's font, on the cell the view paints (the column
 // less its grid line) inside the cell's margins: the widest forms it is given, or those of its format (a time, a
 // date, yes and no). A given width larger than that stays.
-TEST_F(GridTest, AColumnTakesTheRoomOfItsWidestKnownValue) {
+TEST_F(SmallGridTest, AColumnTakesTheRoomOfItsWidestKnownValue) {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     grid.setColumns({{"Os", "OS", 10, FieldFormat::Auto, left, {"999999"}},
                      {"Tipo", "T", 10, FieldFormat::Auto, left, {"ORÇAMENTO", "GAR. DE SERVIÇO", "GAR.DE FÁBRICA"}},
@@ -157,4 +181,79 @@
     EXPECT_EQ(view->columnWidth(5), 300);
 }
 
+// A cursor that keeps its row (a write of it failed) keeps the grid there too, whoever asked for the move.
+TEST_F(SmallGridTest, StaysOnTheRowTheCursorKeeps) {
+    data.setAbsolutePosition(3);
+    bool keep = true;
+    QObject handler;   // ends the connection with the test
+    QObject::connect(&data, &RecordCursor::aboutToMove, &handler, [&] { if (keep) data.keepCurrent(); });
+    const auto expectRow = [&](int row, const char* after) {
+        QApplication::processEvents();
+        EXPECT_EQ(data.absolutePosition(), row) << after;
+        EXPECT_EQ(grid.view()->currentIndex().row(), row) << after;
+    };
+    click(5, 1);
+    expectRow(3, "refused click");
+    Typing::key(grid.view(), Qt::Key_Down);
+    expectRow(3, "refused key");
+    EXPECT_FALSE(data.findFirst("Os = 10"));
+    expectRow(3, "refused find");
+    keep = false;
+    Typing::key(grid.view(), Qt::Key_Down);
+    expectRow(4, "allowed key");
+}
+
+TEST_F(SmallGridTest, TellsTheCurrentCellAndWhenItChanges) {
+    QSignalSpy changed(&grid, &DataGrid::rowColChanged);
+    click(4, 1);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.currentField(), "Nome");
+    EXPECT_EQ(grid.currentValue().toString(), "CLIENTE 000005");
+    // Another column of the same row.
+    changed.clear();
+    click(4, 4);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(data.absolutePosition(), 4);
+    EXPECT_EQ(grid.currentField(), "Garantia de Serviço");
+    EXPECT_TRUE(grid.currentValue().toBool());
+    // A move of the cursor is told as well.
+    changed.clear();
+    data.setAbsolutePosition(7);
+    EXPECT_GT(changed.count(), 0);
+
+    QSignalSpy doubled(&grid, &DataGrid::cellDoubleClicked);
+    click(6, 2);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, centerOf(6, 2));
+    ASSERT_FALSE(doubled.isEmpty());
+    EXPECT_EQ(doubled.last().at(0).toInt(), 6);
+    EXPECT_EQ(doubled.last().at(1).toInt(), 2);
+}
+
+TEST_F(SmallGridTest, ShowsRowsAddedAndDeletedThroughTheCursor) {
+    data.setAbsolutePosition(2);
+    data.addNew();
+    data.setField("Os", SmallRows + 1);
+    data.setField("IdCliente", SmallRows + 1);
+    data.setField("Nome", "CLIENTE NOVO");
+    data.setField("Aparelho", "TV");
+    data.setField("ValorCobrado", "7,5");
+    data.setField("DataSaida", QDate(2024, 2, 1));
+    data.setField("Garantia de Serviço", false);
+    data.update();
+    // The new row comes last and the current one stays.
+    EXPECT_EQ(grid.model()->rowCount(), SmallRows + 1);
+    EXPECT_EQ(cell(SmallRows, 1), "CLIENTE NOVO");
+    EXPECT_EQ(cell(SmallRows, 2), "R$ 7,50");
+    EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+
+    // The rows after a deleted one move up; the next move reaches the one that followed it.
+    data.deleteCurrent();
+    EXPECT_EQ(grid.model()->rowCount(), SmallRows);
+    EXPECT_EQ(cell(2, 1), "CLIENTE 000004");
+    data.moveNext();
+    EXPECT_EQ(data.text("Nome"), "CLIENTE 000004");
+    EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+}
+
 TARVEL_TEST_MAIN()
